The formatting tests repeat their scaffolding by hand. The code that sets the decimal separator and restores the user's one is written out separately in the parameterized fixture and in the two plain CountsForm tests. In the random singles test, a failed ASSERT_EQ returns before the restore, so the test's separator stays in force for whatever runs next. The conversion to std::string is repeated beside the checks, and integer-to-text conversion is hand-written. Please simplify this so that the separator is restored however a test ends. Every existing case, check and test name must stay.

The separator is process-wide state behind static functions on TFormatSettings, so each test that changes it must put it back. Today this is done in two styles. The Separator fixture does it with SetUp and TearDown, while EqualsExactTenDecimalRoundingForSingles and ExtremeCountsGivePrefixes call SetDecimalSeparator themselves and finish with an explicit TFormatSettings::Reset().

The explicit style has a real hole in the random test. Its check is an ASSERT_EQ inside the loop, and a fatal assertion in GoogleTest returns from the test function at once. The Reset() after the loop is then never reached. The restore therefore works only when the test passes, although it matters most when the test fails, because a leftover separator can make a later, unrelated test look broken.

A concrete case shows it. The loop picks a full stop for even values of i and a comma for odd ones. If the check fails at i equal to 1, the present code returns with the comma still set. If it fails at i equal to 2, the full stop is left behind, which is just as wrong for a user whose locale uses a comma. In both cases, the next code in the process that reads the separator without setting it first gets the test's choice.

The natural C++ answer is a small scope object whose constructor sets the separator and whose destructor calls Reset(). I call it TSeparatorScope, with the T prefix that the neighbouring classes use. With it, the failure at i equal to 1 destroys the object during the return, so the user's separator is back before the next test starts. Copying is deleted, because a copy would call Reset() a second time, possibly while the first object is still meant to be in force.

One alternative is to change the ASSERT_EQ to EXPECT_EQ, so that the function always reaches its last line. I reject that. The loop has 100000 iterations, and a systematic formatting error would then print a huge number of failures. Stopping at the first mismatch is clearly deliberate. It would also leave the set and restore calls duplicated, and the next fatal assertion would open the same hole again.

The fixture can use the same object. It becomes a private const member initialized from GetParam(), and SetUp and TearDown are no longer needed. GoogleTest makes the parameter available before it constructs the fixture, so reading GetParam() in a member initializer is allowed. The member lives until the fixture is destroyed, which covers the whole test body, and the comment that every test gives the user's separator back afterwards stays true.

In the random test, the separator changes with i, so I create the scope object inside the loop body, right after the separator is chosen. This calls Reset() once per checked value instead of once at the end. No text is formatted between two iterations, so the short return to the user's separator cannot affect a check. The extra calls are probably cheap next to formatting the number, though the implementation of Reset() still has to be checked for that.

The second repetition is the conversion of results. The two WorkedRows loops and the random test each call formatting.GetStringFromFloat(...).toStdString(), and both loops also convert the result of With. I want one helper, Text, that takes the source and passes the remaining counts through a parameter pack. The pack lets the same helper reach both overloads: two counts select the integer and decimal form, and one count selects the digits form. With then returns std::string directly.

The float case deserves a look. The random test passes a single to GetStringFromFloat, whose parameter is a double, so the value is widened at the call. Text also takes a double, so the widening happens one call earlier. Every float is exactly representable as a double, so the formatter receives the same value as before. The original float still goes to ExpectedText, which takes a float.

ExtremeCountsGivePrefixes compares QString values today, and GoogleTest probably has no readable output for that type when the NAN or INF check fails. Using Text there gives std::string values that print as plain text. The prefix checks become starts_with, which agrees with QString::startsWith here: an empty result still counts as a prefix, and a prefix in UTF-16 is also a prefix in UTF-8. The alternative for a digits result of exactly "0" stays as it is. The member function starts_with needs C++20, which the other test code probably requires already.

The last piece is Digits, a hand-written loop that turns an unsigned long long into decimal text. For integers, std::to_string does exactly this, including "0" for zero, and it inserts neither grouping nor a separator. It therefore keeps the expected text independent of the regional settings, which an oracle for this formatter needs. I do not see a reason to keep a private version.

ExpectedText can lose its sign juggling at the same time. It casts n, or its negation, to unsigned long long only to suit the parameter of Digits. With std::to_string, a plain long long from std::abs is enough. The comment on the exact arithmetic probably bounds the units far below the long long limit, so taking the absolute value cannot overflow. The quotient and the remainder are then both non-negative.

Worked values confirm that the expected text is unchanged. For the single 0.0009765625, n is 9765625. Both versions get the remainder text "9765625", pad it with three zeros to ten characters, and build "0.0009765625" when the separator is a full stop. For -12.5, n is -125000000000, the quotient is 12 and the remainder is 5000000000, so both versions build "-12.5000000000". A zero remainder gives "0" in both, which the padding extends to ten zeros.

The existing checks should pin this down without loosening. The worked rows exercise both overloads with both separators, the random test compares the formatter with the exact oracle, and the extreme counts keep their prefix checks and the NAN and INF texts. I do not want a dedicated test that fails on purpose to observe the restore, because it would mostly test C++ destructor semantics. Test names, failure messages and the order of the random draws stay the same, so a given iteration still checks the same value with the same counts.

@@ -13,18 +13,38 @@
 
 const TParamFormatting formatting;
 
+// The formatted text as a std::string, which a failed check prints readably. One count selects
+// the digits form, two select the counts form.
+template <typename... TCounts>
+std::string Text(double source, TCounts... counts) {
+    return formatting.GetStringFromFloat(source, counts...).toStdString();
+}
+
+// Sets the decimal separator and gives the user's back on every way out of the scope, a failed
+// ASSERT included.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char separator) {
+        TFormatSettings::SetDecimalSeparator(QLatin1Char(separator));
+    }
+    ~TSeparatorScope() { TFormatSettings::Reset(); }
+
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+};
+
 // Every test picks its separator and gives the user's back afterwards.
 class Separator : public testing::TestWithParam<char> {
 protected:
-    void SetUp() override { TFormatSettings::SetDecimalSeparator(QLatin1Char(GetParam())); }
-    void TearDown() override { TFormatSettings::Reset(); }
-
     // Expected texts are written with a full stop.
-    static QString With(const char* text) {
+    static std::string With(const char* text) {
         QString result = QString::fromLatin1(text);
         result.replace(QLatin1Char('.'), QLatin1Char(GetParam()));
-        return result;
-    }
+        return result.toStdString();
+    }
+
+private:
+    const TSeparatorScope scope{GetParam()};
 };
 
 struct TCountsCase {
@@ -88,9 +108,7 @@
 
 TEST_P(CountsForm, WorkedRows) {
     for (const auto& c : countsCases) {
-        EXPECT_EQ(
-            formatting.GetStringFromFloat(c.source, c.integerCount, c.decimalCount).toStdString(),
-            With(c.expected).toStdString())
+        EXPECT_EQ(Text(c.source, c.integerCount, c.decimalCount), With(c.expected))
             << c.source << " (" << c.integerCount << ", " << c.decimalCount << ")";
     }
 }
@@ -122,23 +140,13 @@
 
 TEST_P(DigitsForm, WorkedRows) {
     for (const auto& c : digitsCases) {
-        EXPECT_EQ(formatting.GetStringFromFloat(c.source, c.digitsNum).toStdString(),
-                  With(c.expected).toStdString())
+        EXPECT_EQ(Text(c.source, c.digitsNum), With(c.expected))
             << c.source << " (" << c.digitsNum << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FullStopAndComma, CountsForm, testing::Values('.', ','));
 INSTANTIATE_TEST_SUITE_P(FullStopAndComma, DigitsForm, testing::Values('.', ','));
-
-std::string Digits(unsigned long long value) {
-    std::string text;
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    return text;
-}
 
 // n = the integer nearest value x 10^10, ties to even, in exact integer arithmetic on the
 // single's own bits: value = k x 2^j, and k x 10^10 < 2^58.
@@ -167,12 +175,11 @@
 // The cut, applied to n / 10^10 written with ten decimals.
 std::string ExpectedText(float value, int integerCount, int decimalCount, char separator) {
     const long long n = ExactTenDecimalUnits(value);
-    const unsigned long long magnitude =
-        n < 0 ? static_cast<unsigned long long>(-n) : static_cast<unsigned long long>(n);
-    std::string decimals = Digits(magnitude % 10'000'000'000ULL);
+    const long long magnitude = std::abs(n);
+    std::string decimals = std::to_string(magnitude % 10'000'000'000LL);
     decimals.insert(decimals.begin(), 10 - decimals.size(), '0');
     const std::string full =
-        (n < 0 ? "-" : "") + Digits(magnitude / 10'000'000'000ULL) + separator + decimals;
+        (n < 0 ? "-" : "") + std::to_string(magnitude / 10'000'000'000LL) + separator + decimals;
     const std::size_t width = static_cast<std::size_t>(integerCount) + (value < 0 ? 1 : 0);
     std::string text = full.substr(0, width + static_cast<std::size_t>(decimalCount) + 1);
     if (text.size() >= width && text[width - 1] == separator) {
@@ -201,38 +208,34 @@
             continue;
         }
         const char separator = i % 2 == 0 ? '.' : ',';
-        TFormatSettings::SetDecimalSeparator(QLatin1Char(separator));
+        const TSeparatorScope scope(separator);
         const int ic = integerCount(random);
         const int dc = decimalCount(random);
-        ASSERT_EQ(formatting.GetStringFromFloat(value, ic, dc).toStdString(),
-                  ExpectedText(value, ic, dc, separator))
+        ASSERT_EQ(Text(value, ic, dc), ExpectedText(value, ic, dc, separator))
             << value << " bits " << bits << " (" << ic << ", " << dc << ")";
     }
-    TFormatSettings::Reset();
 }
 
 // Counts outside what the panels pass never read or write out of bounds; the text is a prefix
 // of the full ten-decimal text.
 TEST(CountsForm, ExtremeCountsGivePrefixes) {
-    TFormatSettings::SetDecimalSeparator(QLatin1Char('.'));
+    const TSeparatorScope scope('.');
     const int counts[] = {INT_MIN, -1, 0, 1, 40, INT_MAX};
     const double sources[] = {
         -12.5, 0.0, 5.0, -2.0e-39, 1e20, std::nan(""), -std::numeric_limits<double>::infinity()};
     for (double source : sources) {
-        const QString full = formatting.GetStringFromFloat(source, 40, 40);
+        const std::string full = Text(source, 40, 40);
         for (int ic : counts) {
             for (int dc : counts) {
-                EXPECT_TRUE(full.startsWith(formatting.GetStringFromFloat(source, ic, dc)))
+                EXPECT_TRUE(full.starts_with(Text(source, ic, dc)))
                     << source << " (" << ic << ", " << dc << ")";
             }
-            const QString digits = formatting.GetStringFromFloat(source, ic);
-            EXPECT_TRUE(digits == QStringLiteral("0") || full.startsWith(digits)) << source;
+            const std::string digits = Text(source, ic);
+            EXPECT_TRUE(digits == "0" || full.starts_with(digits)) << source;
         }
     }
-    EXPECT_EQ(formatting.GetStringFromFloat(std::nan(""), 1, 2), QStringLiteral("NAN"));
-    EXPECT_EQ(formatting.GetStringFromFloat(std::numeric_limits<double>::infinity(), 1, 2),
-              QStringLiteral("INF"));
-    TFormatSettings::Reset();
+    EXPECT_EQ(Text(std::nan(""), 1, 2), "NAN");
+    EXPECT_EQ(Text(std::numeric_limits<double>::infinity(), 1, 2), "INF");
 }
 
 } // namespace
